The mapping tests only enumerate ids that were read a moment before, and the shared reading helper takes any non-zero answer as the normal end of the list. The tests should pin that a mapping removed from the middle of a listing the caller already holds is skipped, with the later ones still given, and that an enumeration ends with NO_MORE_MAPPINGS. Otherwise a truncated listing could go unnoticed.

`listMappings` does two jobs at once. It asks `BRGetMappedDrives` for the ids and then immediately walks them with `BREnumMappedDrives`. No test can use it to walk ids taken earlier, which is the situation a mount engine is in when a mapping disappears between the two calls. The loop also runs while the answer is 0 and discards whatever answer stopped it, so an enumeration that breaks off with an error looks the same as one that reached its end.

The SDK's contract is clear on both points: a mapping removed since the array was filled is skipped, and NO_MORE_MAPPINGS comes after the last one. The interesting position for a removed mapping is between two that remain. If the only id in the array is gone, the answer is NO_MORE_MAPPINGS whether the call steps over that id or gives up at it. With survivors on both sides, the two behaviours give different lists.

I split the walk out of `listMappings` into its own helper, `mappingsOf`, which takes the ids as an argument. `listMappings` keeps its early return for an empty workstation and its reading of the ids, then hands them over, so its callers use it as they do today. I could write the loop again inside a new test, but that would duplicate the buffers and the position handling, and the unchecked ending would stay in the shared helper. The walk now keeps the last answer and expects it to be NO_MORE_MAPPINGS, which sharpens each test that goes through `listMappings` with at least one mapping present. I use `EXPECT_EQ` there because the helper returns a value, and a fatal gtest assertion needs a void function.

Take three mappings G, H and I whose ids are 1, 2 and 3, so the array holds 1, 2, 3, 0, and let H be removed after the array is filled. If `BREnumMappedDrives` wrongly answered INVALID_PATH at id 2, the present loop would return just G and report nothing about the code. With the new helper the same fault fails on the code, and the new test also fails because it finds one mapping where it requires two. With the documented behaviour the result is G and I, followed by NO_MORE_MAPPINGS.

The new test fills the array with 0xFFFFFFFF beforehand, so the check that `ids[3]` is 0 proves the call wrote the terminator itself. It compares both the local path and the directory of the two survivors, because a walk that skipped an id but paired the wrong texts should fail too. I and its directory `\\FS1\DATA:` also cover a volume root as the entry right after the gap. The order G before I rests on listings following the order in which mappings are made, which the other listing checks probably rely on already. Nothing outside the tests has to change.

@@ -27,6 +27,18 @@
     std::string dir;
 };
 
+// The mappings an enumeration of the ids (ended with 0) gives; it must end as after the last one.
+std::vector<Mapping> mappingsOf(const std::vector<std::uint32_t>& ids) {
+    std::vector<Mapping> mappings;
+    std::vector<char> local(8192, 0), dir(8192, 0);
+    std::uint32_t position = 0, connRef = 0;
+    int code = 0;
+    while ((code = BREnumMappedDrives(ids.data(), &position, &connRef, 8192, local.data(), 8192, dir.data())) == 0)
+        mappings.push_back({connRef, local.data(), dir.data()});
+    EXPECT_EQ(code, BCP::NO_MORE_MAPPINGS);
+    return mappings;
+}
+
 // The workstation's mappings, read the way the mount engine reads them.
 std::vector<Mapping> listMappings() {
     std::uint32_t count = 0;
@@ -34,12 +46,7 @@
         return {};
     std::vector<std::uint32_t> ids(count + 1, 0);
     EXPECT_EQ(BRGetMappedDrives(ids.data(), &count), 0);
-    std::vector<Mapping> mappings;
-    std::vector<char> local(8192, 0), dir(8192, 0);
-    std::uint32_t position = 0, connRef = 0;
-    while (BREnumMappedDrives(ids.data(), &position, &connRef, 8192, local.data(), 8192, dir.data()) == 0)
-        mappings.push_back({connRef, local.data(), dir.data()});
-    return mappings;
+    return mappingsOf(ids);
 }
 
 bool isLink(const std::string& path) {
@@ -152,6 +159,26 @@
     position = 0;
     ASSERT_EQ(BREnumMappedDrives(all.data(), &position, &connRef, 8, localPath.data(), 8192, dirPath.data()), 0);
     EXPECT_EQ(std::string(localPath.data()), local("H").substr(0, 7));
+}
+
+// A mapping removed since the ids were read is stepped over, and those after it are still given.
+TEST_F(Mappings, anEnumerationStepsOverAMappingRemovedFromTheMiddleOfItsListing) {
+    ASSERT_EQ(BRSetDriveBase2(local("G").c_str(), m_connection.getConnHandle(), 0, "DATA:public", 0), 0);
+    ASSERT_EQ(BRSetDriveBase2(local("H").c_str(), m_connection.getConnHandle(), 0, "DATA:sales", 0), 0);
+    ASSERT_EQ(BRSetDriveBase2(local("I").c_str(), m_connection.getConnHandle(), 0, "DATA:", 0), 0);
+    std::uint32_t count = 3;
+    std::vector<std::uint32_t> ids(count + 1, 0xFFFFFFFF);
+    ASSERT_EQ(BRGetMappedDrives(ids.data(), &count), 0);
+    ASSERT_EQ(count, 3u);
+    ASSERT_EQ(ids[3], 0u);
+    ASSERT_EQ(BRDeleteDriveBase2(local("H").c_str()), 0);
+
+    const std::vector<Mapping> left = mappingsOf(ids);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].local, local("G"));
+    EXPECT_EQ(left[0].dir, "\\\\FS1\\DATA:public");
+    EXPECT_EQ(left[1].local, local("I"));
+    EXPECT_EQ(left[1].dir, "\\\\FS1\\DATA:");
 }
 
 TEST_F(Mappings, anInjectedFailureIsTheCallsAnswer) {
